When a grid's cells fill columns top to bottom, rounding the rows up can leave the last columns with no cell at all. Four cells in a 600-point drawer are placed in two columns of 193.3 points, and the right-hand third of the drawer stays blank. The placed cells should fill the width they are given, so that long labels get the room that is there. Which column and row each cell goes to must not change, nor must the column count and column width that `grid` reports. Layouts that already use every column must stay as they are.

The waste comes from the order in which `grid` settles its numbers. It takes as many columns as the width allows, limits that to the number of cells, and then computes `rows` as `(cells + columns - 1) / columns`, which rounds up. `place` then fills each column with `g.rows` cells before it moves to the next one. Because the rows were rounded up, the cells can run out before the last column is reached, yet `g.columnWidth` was divided out for all of the columns.

Four cells at a width of 600 with the default `least` of 180 and `gap` of 10 show it. `fit` is the truncation of 610 / 190, so there are 3 columns, and the row count is (4 + 2) / 3 = 2. Cells 0 and 1 go to column 0, and cells 2 and 3 go to column 1. No cell goes to column 2. Today each frame is 193.3 points wide, the second column starts at 203.3, and the cells end at about 396.7 of the 600 points.

The cure is to divide the width among the columns that receive a cell. That number follows from the cells and the rows alone: it is the cell count divided by `g.rows`, rounded up. For the four cells it is 2, so each column becomes (600 − 10) / 2 = 295 points wide, the second one starts at 305, and the cells end exactly at 600. Five cells at a width of 800 behave the same way. They get 4 columns and 2 rows today, with frames 192.5 points wide that end at 597.5. With 3 columns in use, the frames become 260 points wide and end at 800.

I considered lowering the column count inside `grid` instead. The header documents `grid` as giving as many columns as the width allows, and the tests compare its results directly, so a smaller count would change the meaning of a public answer. I prefer to leave `grid` reporting what fits and to let `place` decide how wide the frames are. The cost is that `g.columnWidth` and the placed width now differ when trailing columns are empty, so the comment above `grid` has to say so.

Another way would be to spread the cells over all the columns, for example 2, 1 and 1 for four cells in three columns. That breaks the rule that cell i sits in column i / rows and row i % rows, which the header promises for `place`. Any code that works out neighbours from that rule would probably go wrong. Widening the columns moves frames horizontally but leaves every cell in its column and row.

Both functions now need the same formula: the width minus the gaps, divided by the number of columns. I move it into a small file-local function that takes the column count, so that `grid` passes all of its columns and `place` passes the ones in use. Counting the columns in use gets its own local function too, because the reason for it deserves a comment. Neither function needs a declaration in the header.

The new count divides by `g.rows`, so it relies on the early return for an empty list just as the existing division and remainder do. I extend the comment on that return to mention it. With at least one cell, the count is at least one, so the width formula never divides by zero. It also cannot exceed `g.columns`, because the rounded-up rows times the columns always hold all the cells. Frames therefore never get narrower than today for a width that fits one column or more.

When every column has a cell, the count equals `g.columns`, and the same formula yields the same width as before. Seven cells at 570 take 3 columns and 3 rows, filled 3, 3 and 1, so all three columns are in use and remain 183.3 points wide. A single column is also unaffected, including the fallback for widths that are infinite or too narrow, since its count is always 1. The tests that place 26 cells at a width of 600 should also stay as they are: under the default spacing they take 9 rows and use all three columns.

A test should pin the four-cell case at 600, with frames 295 points wide at x 0 and 305, and check that `grid(4, 600)` still reports 3 columns and 2 rows. The five-cell case at 800 adds a last column that is only partly filled, which shows that such a column still counts as used. The seven-cell case guards the layouts that must not move. Heights and vertical positions need no new cases, because the row height and the row pitch are computed exactly as they are now.

@@ -7,9 +7,27 @@
 
 namespace quorl {
 
+namespace {
+
+// How many columns receive a cell when each takes `rows` cells before the next one starts. This can
+// be fewer than `grid` allows: 4 cells in 3 columns take 2 rows, and 2 rows hold them in 2 columns.
+// `rows` must be one or more.
+std::size_t columnsInUse(std::size_t cells, std::size_t rows) {
+  return (cells + rows - 1) / rows;
+}
+
+// The width of each of `columns` equal columns that fill `width` with `gap` between neighbours.
+double sharedWidth(double width, double gap, std::size_t columns) {
+  return (width - gap * static_cast<double>(columns - 1)) / static_cast<double>(columns);
+}
+
+} // namespace
+
 // A row of n columns needs n × least + (n − 1) × gap points, which fits when n ≤ (width + gap) /
 // (least + gap). With the defaults and a width of 600 that is 610 / 190 = 3.2, so 3 columns of
-// (600 − 20) / 3 = 193.3 points. Rows round up: 7 cells in 3 columns take 3 rows.
+// (600 − 20) / 3 = 193.3 points. Rows round up: 7 cells in 3 columns take 3 rows. The rounding can
+// leave the last columns empty, as with 4 cells in 3 columns. They still count here, and `place`
+// widens the other columns to fill the width.
 DownThenAcross::Grid DownThenAcross::grid(std::size_t cells, double width) const {
   const double fit = std::trunc((width + gap) / (least + gap));
   // The test comes before the cast because converting an infinite or NaN value to an integer is
@@ -17,9 +35,7 @@
   std::size_t columns = fit >= 1 && std::isfinite(fit) ? static_cast<std::size_t>(fit) : 1;
   columns = std::max<std::size_t>(1, std::min(columns, cells));
   const std::size_t rows = (cells + columns - 1) / columns;
-  const double columnWidth =
-      (width - gap * static_cast<double>(columns - 1)) / static_cast<double>(columns);
-  return {columns, rows, columnWidth};
+  return {columns, rows, sharedWidth(width, gap, columns)};
 }
 
 DownThenAcross::Size DownThenAcross::sizeThatFits(std::optional<double> width,
@@ -39,19 +55,24 @@
 DownThenAcross::place(double minX, double minY, double width,
                       const std::vector<double>& cellHeights) const {
   std::vector<Place> placed;
-  // Returning here also keeps `g.rows` at one or more, which the division and remainder below rely
-  // on.
+  // Returning here also keeps `g.rows` at one or more, which `columnsInUse` and the division and
+  // remainder below rely on.
   if (cellHeights.empty()) return placed;
   const Grid g = grid(cellHeights.size(), width);
+  // Only the columns that receive a cell share the width, so no blank column is left at the end.
+  // 4 cells in 600 points get 2 columns of (600 − 10) / 2 = 295. When every column has a cell, this
+  // is `g.columnWidth`.
+  const std::size_t used = columnsInUse(cellHeights.size(), g.rows);
+  const double columnWidth = sharedWidth(width, gap, used);
   const double rowHeight = *std::ranges::max_element(cellHeights);
   placed.reserve(cellHeights.size());
   for (std::size_t i = 0; i < cellHeights.size(); ++i) {
     // With 3 rows, cell 4 goes to column 1, row 1. The pitch is the column width plus the gap,
-    // matching the width worked out in `grid`.
+    // matching the width worked out above.
     const auto column = static_cast<double>(i / g.rows);
     const auto row = static_cast<double>(i % g.rows);
-    placed.push_back({minX + (g.columnWidth + gap) * column, minY + (rowHeight + spacing) * row,
-                      g.columnWidth, rowHeight});
+    placed.push_back({minX + (columnWidth + gap) * column, minY + (rowHeight + spacing) * row,
+                      columnWidth, rowHeight});
   }
   return placed;
 }
